When a request is retried while the answer to an earlier attempt is still on its way, both answers can arrive in the same reading pass. The link then hands them on as one text and counts them as a single answer, so the retry can fail on good data and the link keeps awaiting an answer it already has. If the second answer is cut off, the whole one before it is lost as well. With several answers outstanding, a retry should return one good whole answer and count each whole answer received. Requests with one outstanding answer must behave as before.

Answers on this line carry no record number, and the comment at the top of the file builds the late-answer rule on that. A retry of the same request may take a late answer, because it is the same record, and before a different request the line is drained. The rule speaks of a retry taking one such answer, and it does not say what happens when a late answer and the retry's own answer arrive together.

Transfer has no handling for that case. After ReadToLineEnd succeeds and the buffer does not begin with "#", it lowers unanswered_ by one and returns the whole buffer. The branch for a line that echoes does the same once the echo has been cut off. Both places therefore assume that a closed buffer holds exactly one answer.

Take a first attempt that timed out and a second one that has just been written, so unanswered_ is 2. Let A1 and A2 be the two whole answers, and let the buffer be A1, CR, LF, A2, CR, LF. The present lines return all of that as one text and leave unanswered_ at 1. An answer has its own checksum and line end, so CheckAnswer probably rejects the joined text, and the retry fails although both answers are good.

The count does separate harm. With unanswered_ at 1 and nothing more to come, the next different request probably goes through the drain and waits for an answer that is already in. That costs time on a line that has just recovered, and the drain is only useful while something is really outstanding.

There is a second form of the same gap. If the pass ends in a failure, Transfer returns the text in read at once and ignores what the buffer holds. With unanswered_ at 2 and a buffer of A1, CR, LF and then "!01", the retry fails although A1 is whole, and unanswered_ stays at 2 although A1 has arrived.

I solve this with a few free functions next to the counter class in the anonymous namespace. AnswersIn splits a received text into its whole answers, PickAnswer chooses one of them, and TakeAnswer does the choosing and the counting for a closed buffer. Those that count take unanswered_ by reference, so Link needs no new member and its header stays as it is. The splitting looks at a finished text and returns pieces of it, whereas the counter class keeps state between chunks, so I leave that class alone.

AnswersIn skips a line that begins with "#". On a line that echoes, a late answer can arrive just ahead of the echo of the retry, which gives A1, CR, LF, then the frame with its CR. That buffer does not begin with "#", so the present lines return the answer and the echo as one text. In the new code the list holds only A1, A1 is returned, and unanswered_ goes from 2 to 1, which is right because the retry's own answer is still to come.

For the choice I take the newest answer that passes CheckAnswer, and the newest of all when none passes. The newest is the natural first candidate because it holds the most recent value of the record. Falling back to an older one is sound because Request drains the line before a different text, so the answers belong to the same request, and a retry is already allowed to take the older one when it arrives alone. If none passes, Request still gets a text from the controller to check and to report.

The special treatment applies only when unanswered_ is above 1 at the moment the text is taken. With one answer awaited, a second line in the buffer is not explained by a retry, and accepting part of such a text would loosen the check of an ordinary exchange. In that case TakeAnswer returns the received text unchanged and brings unanswered_ to 0, exactly as the present lines do. A first request on a quiet line therefore sees no difference.

TakeAnswer still subtracts at least one when AnswersIn finds no whole answer. A closed buffer without a CR or LF after its text is counted as one answer today, and I keep that, because otherwise such an answer would make the next different request wait. In the same situation the buffer is returned as it is, so this odd reception keeps its present result even during a retry.

The failed pass needs a more careful count. The text after the last line end is the start of an answer whose rest may still arrive, and that rest must not fall into the window of a different request. TakeAnswerBeforeBreak therefore never lowers unanswered_ below 1. For A1 followed by "!01" it returns A1 if A1 passes CheckAnswer, and unanswered_ goes from 2 to 1. If no whole answer passes, the caller gets the same failure text as before, though the whole answers are still counted.

I considered returning after the first line end in the reading step and leaving the rest in the port. That does not help, because the read takes whatever is available, and text left over would have to be kept between requests. I also considered trying the pieces in Request after CheckAnswer has failed. By then the count has already been settled in Transfer, and the cut-off case has already become an error text, so Transfer is the better place.

Callers need no change. The controller requests read their records through RequestRetry with RecordAttempts, so they simply get an answer in cases where an attempt is wasted now. Anyone who calls SendReceive directly while several answers are outstanding gets one answer with its own line end instead of the joined text. The buffer itself is not altered by the choice, so whatever is derived from it afterwards still sees the full reception.

A test should let a first attempt time out and then deliver both answers in one chunk to the second attempt. It should expect the data of the newer answer, and it should expect that a following different request does not wait for more. Further cases are a damaged newer answer behind a good older one, an older answer followed by an echo, and a whole answer followed by a fragment, where the next different request must still drain the line. One more case should send two lines to a single first request and pin down that its result is the same as today.

@@ -6,6 +6,10 @@
 // requests. A retry of the same request may take one (it is the same record); before a
 // different request the line is drained first, so an answer in a request's window is always
 // the answer to that request.
+//
+// The window of a retry may take in several answers at once, the late one and its own. They
+// answer the same request: the newest one that checks out is returned, and each whole one
+// counts as received, so that the next request does not wait for it.
 
 #include "core/Cp1252.h"
 #include "core/Format.h"
@@ -13,6 +17,7 @@
 #include "link/Link.h"
 #include "link/Timers.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace kembrix {
@@ -69,6 +74,61 @@
     bool echo_ = false;
 };
 
+// The whole answers in a received text, in the order they came: the lines that do not begin
+// with "#", each with the line end characters after it. Text after the last line end is not
+// a whole answer.
+QStringList AnswersIn(const QString& received)
+{
+    QStringList answers;
+    int start = 0;
+    while (start < received.size()) {
+        int end = start;
+        while (end < received.size() && !IsLineEnd(Cp1252Code(received.at(end))))
+            ++end;
+        int next = end;
+        while (next < received.size() && IsLineEnd(Cp1252Code(received.at(next))))
+            ++next;
+        const bool whole = end > start && next > end;
+        if (whole && received.at(start) != QLatin1Char('#'))
+            answers.append(received.mid(start, next - start));
+        start = next;
+    }
+    return answers;
+}
+
+// One of several answers to the same request (at least one is given): the newest that checks
+// out, or the newest of all when none does.
+QString PickAnswer(const QStringList& answers)
+{
+    const auto good = std::find_if(
+        answers.crbegin(), answers.crend(),
+        [](const QString& answer) { return !IsError(CheckAnswer(answer)); });
+    return good == answers.crend() ? answers.last() : *good;
+}
+
+// Takes the answer out of a closed reception and counts what came. Only while several answers
+// are awaited is the text taken apart; otherwise it is the answer as it stands.
+QString TakeAnswer(const QString& received, int& unanswered)
+{
+    const QStringList answers = AnswersIn(received);
+    const bool severalAwaited = unanswered > 1;
+    const int came = std::max(1, static_cast<int>(answers.size()));
+    unanswered = std::max(0, unanswered - came);
+    return severalAwaited && !answers.isEmpty() ? PickAnswer(answers) : received;
+}
+
+// The same for a reception that broke off: the rest of its last line may still come, so one
+// answer stays awaited. Returns the failure unless a whole answer before the break checks out.
+QString TakeAnswerBeforeBreak(const QString& received, const QString& failure, int& unanswered)
+{
+    const QStringList answers = AnswersIn(received);
+    if (unanswered <= 1 || answers.isEmpty())
+        return failure;
+    unanswered = std::max(1, unanswered - static_cast<int>(answers.size()));
+    const QString answer = PickAnswer(answers);
+    return IsError(CheckAnswer(answer)) ? failure : answer;
+}
+
 }  // namespace
 
 QString Link::RequestRetry(int slot, const QString& requestText, int attempts)
@@ -151,19 +211,15 @@
             return waited;
         const QString read = ReadToLineEnd(buffer);
         if (IsError(read))
-            return read;
+            return TakeAnswerBeforeBreak(buffer, read, unanswered_);
         port_.SetRts(false);
-        if (!buffer.startsWith(QLatin1Char('#'))) {
-            unanswered_ = std::max(0, unanswered_ - 1);
-            return buffer;
-        }
+        if (!buffer.startsWith(QLatin1Char('#')))
+            return TakeAnswer(buffer, unanswered_);
         // The line echoed the request: the answer follows the echo, or comes in a later pass.
         const QString received = buffer;
         buffer = buffer.size() > frame.size() ? buffer.mid(frame.size()) : QString();
-        if (EndsWithLineEnd(buffer)) {
-            unanswered_ = std::max(0, unanswered_ - 1);
-            return buffer;
-        }
+        if (EndsWithLineEnd(buffer))
+            return TakeAnswer(buffer, unanswered_);
         if (++echoPasses == MaxEchoPasses) {
             QString shown = received;
             while (EndsWithLineEnd(shown))
